A level can hold several power receivers of the same colour, but only the last one to be set up ever reacts to the transmitters. The others stay dark and power nothing. They also report themselves as settling for as long as all the transmitters are lit, so anything that waits for the board to come to rest keeps waiting. Every receiver of a colour in the level should light up, sound and go dark with that colour's transmitters. Levels with one receiver per colour must play exactly as they do now.

RegisterTransmitters walks the objects of the receiver's unit, keeps each transmitter whose powerColor matches, and calls SetReceiver(this) on it. A PowerTransmitterTile stores a single receiver pointer, so a second receiver of the same colour overwrites the first one. The first receiver still has a complete _transmitters list, but no transmitter calls its OnTransmitterActivatyChanged any more. That method is where the receiver calls SetLit in response to its transmitters, so the first receiver stays dark.

IsSettling makes this worse than a missing light. It compares IsReceiverActive() with whether all the registered transmitters are lit, and it reads them directly, without needing a notification. The forgotten receiver therefore knows that it should be lit, never becomes lit, and answers true until a transmitter goes dark. The level solver probably waits for such tiles to settle, so it would wait for something that cannot happen.

Take one Blue transmitter and two Blue receivers, R1 set up before R2. When the transmitter comes to rest lit, the present code calls only R2, which lights up. R1 has IsReceiverActive() false and its transmitters all active, so its IsSettling() returns true and stays true. With the new code the same call on R2 reaches both receivers, and both start towards lit. Once both antennas rest lit, IsReceiverActive() is true for each, and IsSettling() returns false for each.

The most direct cure would be a list of receivers in the transmitter, but that changes the transmitter's interface, and its GetReceiver would then need a new meaning. The receiver can solve this alone. The one receiver that a transmitter calls can look up the receivers of its own colour in its unit and update each of them, itself included. The lookup is the same walk that RegisterTransmitters already does, so I put it in one small template that takes the tile type and the colour. Staying within the unit also keeps another level, loaded next to this one during a switch, out of the matter. GetReceiver goes on naming a single receiver, the last one registered.

Each receiver has to be judged on its own state. The wasAnimating check, the call to SetLit and the sound all move inside the loop and use that receiver's antenna and its own authored sfx. Two receivers that start to light together therefore each play their clip. I accept that, because a receiver announces its own lighting today and the clips may differ. With one receiver the loop runs once, on the same object as before, so the same calls happen in the same order.

Set-up order needs some care. A transmitter may report while another receiver of the colour is still waiting for its own set-up, and that receiver's _transmitters is then empty. A plain std::all_of over an empty list returns true, which would ask that receiver to light. IsSettling already guards against the empty list, so I move its full condition into a shared helper and use it in both methods. SetLit does nothing before set-up in any case, but the two methods should not disagree about what an empty list means.

The other risk is changing the unit while walking it. SetLit may finish at once if a duration is zero, and the outputs it then powers could probably create objects in the same unit, for example a tile that builds tools. The lookup therefore returns a finished vector, and the loop over the receivers never holds an iterator into the unit's objects.

A test should place two receivers and two transmitters of one colour in a unit and light the transmitters one after the other. Both receivers should stay dark after the first, and both should be active and no longer settling once the second rests lit and the antennas have finished. Darkening one transmitter should then turn both receivers off. A receiver of the other colour in the same unit should not react at any point.

@@ -7,6 +7,29 @@
 #include "game/mechanisms/wire_tile.h"
 
 namespace game::mechanisms {
+
+namespace {
+
+// The power tiles of one kind and colour in a unit, in the order of its objects.
+template <class T>
+std::vector<T*> FindPowerTiles(const engine::scene::Unit& unit, PowerTile::PowerColor color) {
+  std::vector<T*> tiles;
+  for (const auto& object : unit.GetObjects()) {
+    for (T* tile : object->template GetBehaviours<T>()) {
+      if (tile->powerColor == color) tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// False without any transmitter: nothing powers such a receiver.
+bool AreAllLit(const std::vector<PowerTransmitterTile*>& transmitters) {
+  return !transmitters.empty() &&
+         std::all_of(transmitters.begin(), transmitters.end(),
+                     [](const PowerTransmitterTile* t) { return t->IsTransmitterActive(); });
+}
+
+}  // namespace
 
 PowerReceiverTile::PowerReceiverTile() = default;
 
@@ -19,10 +42,7 @@
 }
 
 bool PowerReceiverTile::IsSettling() const {
-  const bool powered = !_transmitters.empty() &&
-                       std::all_of(_transmitters.begin(), _transmitters.end(),
-                                   [](const PowerTransmitterTile* t) { return t->IsTransmitterActive(); });
-  return IsReceiverActive() != powered;
+  return IsReceiverActive() != AreAllLit(_transmitters);
 }
 
 std::vector<board::Tile*> PowerReceiverTile::GetRemotePowerSources() const {
@@ -46,24 +66,23 @@
 }
 
 void PowerReceiverTile::RegisterTransmitters() {
-  _transmitters.clear();
   // The transmitters of this level only (while levels switch, another one may be loaded next to it),
   // found in the unit itself, which set-up may reach before the unit counts as loaded.
-  for (const auto& object : GetObject().GetUnit().GetObjects()) {
-    for (PowerTransmitterTile* transmitter : object->GetBehaviours<PowerTransmitterTile>()) {
-      if (transmitter->powerColor != powerColor) continue;
-      transmitter->SetReceiver(this);
-      _transmitters.push_back(transmitter);
-    }
+  _transmitters = FindPowerTiles<PowerTransmitterTile>(GetObject().GetUnit(), powerColor);
+  // A transmitter knows one receiver, the last of its colour to be set up; that one tells the others.
+  for (PowerTransmitterTile* transmitter : _transmitters) transmitter->SetReceiver(this);
+}
+
+void PowerReceiverTile::OnTransmitterActivatyChanged() {
+  // On behalf of every receiver of the colour. They are gathered first, as one that settles at once
+  // may power a tile that adds objects to the unit.
+  const auto receivers = FindPowerTiles<PowerReceiverTile>(GetObject().GetUnit(), powerColor);
+  for (PowerReceiverTile* receiver : receivers) {
+    const bool allActive = AreAllLit(receiver->_transmitters);
+    const bool wasAnimating = receiver->IsAntennaMoving();
+    receiver->SetLit(allActive);
+    if (!wasAnimating && allActive && receiver->IsAntennaMoving()) receiver->PlayWireSfx(receiver->sfx);
   }
 }
 
-void PowerReceiverTile::OnTransmitterActivatyChanged() {
-  const bool allActive = std::all_of(_transmitters.begin(), _transmitters.end(),
-                                     [](const PowerTransmitterTile* t) { return t->IsTransmitterActive(); });
-  const bool wasAnimating = IsAntennaMoving();
-  SetLit(allActive);
-  if (!wasAnimating && allActive && IsAntennaMoving()) PlayWireSfx(sfx);
-}
-
 }  // namespace game::mechanisms
